At the start of the outline walk, each map gets a single random start vertex, and the first walkers leave from that vertex. If a map holds several loops that share no vertex, the loops away from the start get no walker and stay untraced. If the draw lands on a vertex that no segment ends at or touches, the map gets no walker at all.

Every separate part of a map that has segments should get its own random start, so that the whole figure is traced. Maps whose vertices are all connected must start exactly as they do today, with the same random draw.

SetMaps handles each map with one draw. It takes `eng::Random::range(0, map.verts.size())`, makes a VertRef from the vertex at that index, and sends a walker and a marker along every segment for which `SegHasVert` holds. Nothing in that loop looks at the rest of the graph, so the first walkers of a map always leave from one point.

That is enough when a map is one connected graph, because arriving walkers carry on along free segments and split at forks. It is not enough when the map has several parts. ArrivePoint finds the way on through vertex IDs, so a walker never crosses to a loop that shares no vertex with its own. A part without a starting walker therefore keeps all its segments.

Take a map with two triangles, vertices 0, 1, 2 and vertices 3, 4, 5, lying well apart. Suppose the draw gives 4. The present lines start two walkers and two markers on the second triangle, and nobody ever enters the first. The walk probably still ends, since the manager appears to stop once nobody moves, but half the figure has no trail.

A stray vertex is the other way to lose a map. With a triangle on 0, 1, 2 and a lone vertex 3 that no segment ends at or touches, a draw of 3 makes every `SegHasVert` test fail. No walker starts, although three good segments are there. Whether the figure gets traced then depends on a one in four chance.

Both cases have the same cause: the draw picks among all vertices once, instead of among the vertices that still lead to an unreached segment. So I repeat the draw over that smaller set until it is empty. `vertsToReach` builds the set, `markReach` follows shared vertices to mark what a start covers, and `planLaunches` ties them together and returns the vertex and segment of each walker to send.

For the two triangles, the first draw of 4 now plans two launches and marks the second triangle's three segments. The candidates left are 0, 1 and 2, so a second draw from 0 to 2 plans two more launches. That makes four walkers and four markers instead of two and two. For the triangle with the lone vertex, the candidates are 0, 1 and 2 from the beginning, and vertex 3 is never drawn.

Connected maps must not change. When every vertex is the end of some segment, the first candidate list is all indices in order, so its size and the chosen index equal today's for the same random state. After that start everything is marked, the next list is empty, and no second number is drawn. The segments are also still visited in list order, so walkers and markers are created in the same sequence.

Touching loops need care. `SegHasVert` also accepts a vertex that lies within 0.005 of a segment's end, so a start at such a place already sends walkers into both loops. I keep that test as it is, and I record the far end of each launched segment as another place to mark from. Both loops then count as reached, and no second start is added on top of them.

The opposite order matters as well. The first start may lie elsewhere in one loop, and the second draw may then pick the vertex of the other loop that touches the first one. `SegHasVert` would hold for segments of the first loop too, although walkers are already on their way there. `planLaunches` therefore skips segments that are already marked, so a later start sends walkers only into parts that nobody has entered.

The repeated draw has to end even on a damaged graph. A candidate is always a vertex in the list with at least one unmarked segment ending at it, and `markReach` begins from that vertex, so each round marks at least one segment. I test for the vertex with `GetVertByID` and not with `validIndex`, because an ID that does not match its index could otherwise mark nothing and keep the loop running. It also keeps two segments from being joined through a vertex ID that the map does not have.

A segment naming a missing vertex is still planned when the start is at its good end, so SetMaps reaches its existing `validIndex` check and reports it as before. A part that consists only of such a segment is now always drawn, so its error is always reported. Today that depends on the draw. I think this is right, since that part of the figure really cannot be walked.

I considered doing the whole job inside SetMaps with an inner loop around the walker creation. That would mix the graph search with instantiating templates and setting `src` and `des`, whose order matters. Planning first leaves the creation code alone. The plan holds each segment by value, as the present loop also copies it, so it does not depend on positions in `Segs` while walkers are being made. An alternative in ArrivePoint, sending a finished walker on to an untouched loop, would draw a trail across empty space, so I reject it.

The choice of a segment's other end is now needed in the planning and the marking as well as in SetMaps and ArrivePoint, so I put it into `farEnd`. It gives the same answer as both existing expressions, including the start vertex when the given vertex is neither end. The separate check for an empty vertex list goes, because a map without vertices yields no candidates and hence an empty plan. The opening comment should also say that the first walkers come from each separate part.

A caller notices more entries from `Walkers()` for a map with several parts, and additional random draws for it. The game hands over its outlines through SetMaps, whose signature stays the same. A test should use two separate triangles and expect eight entries right after SetMaps for any seed, then run the walk and look for no leftover segments. A triangle with a lone vertex should give four entries for any seed. A single connected loop should give the same start as a direct draw with the same seed, and two touching loops started at their common place should get no additional walkers.

@@ -1,5 +1,6 @@
 /*
- * Runs the walk as a chain of arrivals over a shared graph. SetMaps sends out the first walkers,
+ * Runs the walk as a chain of arrivals over a shared graph. SetMaps sends out the first walkers
+ * from a random vertex of each separate part of every map, since no walker crosses between parts.
  * ArrivePoint removes the segment just walked and sends walkers along the free ones, and
  * WalkerCrash removes the segments of two walkers that met. The walkers' src and des pairs serve
  * as claims on segments, read through HasWalkerInWay, so they must be set before the next claim is
@@ -24,6 +25,74 @@
 
 bool validIndex(const Map& map, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < map.verts.size();
+}
+
+// The end of the segment opposite the given vertex. A vertex that only touches the segment is
+// neither of its ends, and then this is the segment's start.
+int32_t farEnd(const Segment& seg, int32_t vertID) {
+    return seg.startVertID == vertID ? seg.endVertID : seg.startVertID;
+}
+
+// One walker to send out: from the vertex at this index of verts, along this segment. The segment
+// is a copy, so that the plan does not depend on its place in the map.
+struct Launch {
+    size_t vert;
+    Segment seg;
+};
+
+// The indices of the vertices at which a segment not yet reached ends, in list order. Vertices
+// without any segment are never among them.
+std::vector<size_t> vertsToReach(const Map& map, const std::vector<bool>& reached) {
+    std::vector<size_t> out;
+    for (size_t vi = 0; vi < map.verts.size(); ++vi) {
+        for (size_t si = 0; si < map.Segs.size(); ++si) {
+            if (reached[si] || !map.Segs[si].HasPoint(map.verts[vi].ID)) continue;
+            out.push_back(vi);
+            break;
+        }
+    }
+    return out;
+}
+
+// Marks every segment that walkers can get to from the vertex, going from segment to segment over
+// shared vertices as ArrivePoint does.
+void markReach(const Map& map, int32_t vertID, std::vector<bool>& reached) {
+    std::vector<int32_t> open{vertID};
+    while (!open.empty()) {
+        int32_t at = open.back();
+        open.pop_back();
+        // Nobody can pass through a vertex the map does not have, even if two segments name it.
+        if (!map.GetVertByID(at)) continue;
+        for (size_t si = 0; si < map.Segs.size(); ++si) {
+            if (reached[si] || !map.Segs[si].HasPoint(at)) continue;
+            reached[si] = true;
+            open.push_back(farEnd(map.Segs[si], at));
+        }
+    }
+}
+
+// Draws a random start vertex for each part of the map that has segments, and lists the walkers
+// that leave from there. In a connected map the first draw is over all vertices and the only one.
+std::vector<Launch> planLaunches(const Map& map) {
+    std::vector<Launch> plan;
+    std::vector<bool> reached(map.Segs.size(), false);
+    for (;;) {
+        const std::vector<size_t> candidates = vertsToReach(map, reached);
+        if (candidates.empty()) return plan;
+        size_t start = candidates[eng::Random::range(0, static_cast<int>(candidates.size()))];
+        int32_t startID = map.verts[start].ID;
+        // A start where two loops touch sends walkers into both, so the far ends count as entered
+        // too. Marking from startID reaches at least one new segment, so the drawing ends.
+        std::vector<int32_t> entered{startID};
+        for (size_t si = 0; si < map.Segs.size(); ++si) {
+            const Segment& seg = map.Segs[si];
+            // A later start may touch a part that already has its walkers; that part is left out.
+            if (reached[si] || !map.SegHasVert(seg.ID, startID)) continue;
+            plan.push_back({start, seg});
+            entered.push_back(farEnd(seg, startID));
+        }
+        for (int32_t id : entered) markReach(map, id, reached);
+    }
 }
 
 }  // namespace
@@ -52,16 +121,14 @@
     float z = transform().position().z;
     for (size_t mi = 0; mi < m.size(); ++mi) {
         Map& map = m[mi];
-        if (map.verts.empty()) continue;
         int index = static_cast<int>(mi);
-        int r = eng::Random::range(0, static_cast<int>(map.verts.size()));
-        VertRef v = RefTo(index, map.verts[r]);
-        for (size_t si = 0; si < map.Segs.size(); ++si) {
-            const Segment seg = map.Segs[si];
-            if (!map.SegHasVert(seg.ID, v.ID)) continue;
+        // The plan is empty for a map without vertices or segments.
+        for (const Launch& launch : planLaunches(map)) {
+            const Segment& seg = launch.seg;
+            VertRef v = RefTo(index, map.verts[launch.vert]);
             // The ID serves as an index into verts here, before any walker has removed anything;
             // later lookups go through GetVertByID, because removals shift the list.
-            int32_t otherIndex = seg.startVertID == v.ID ? seg.endVertID : seg.startVertID;
+            int32_t otherIndex = farEnd(seg, v.ID);
             if (!validIndex(map, otherIndex)) {
                 eng::Log::error("Outline walk: segment " + std::to_string(seg.ID) +
                                 " names vertex " + std::to_string(otherIndex) +
@@ -147,7 +214,7 @@
                 continue;
             }
             if (seg->HasPoint(X.ID)) {
-                int32_t far = seg->startVertID == X.ID ? seg->endVertID : seg->startVertID;
+                int32_t far = farEnd(*seg, X.ID);
                 const Vert* o = map->GetVertByID(far);
                 if (o && !HasWalkerInWay(X, RefTo(X.map, *o))) {
                     VertRef other = RefTo(X.map, *o);
